The tests of the presets menu leave several ordinary situations unchecked. The limit of a hundred presets is tried only with 130 stored, and only four of the result values are compared. No test picks an entry from a store that also holds a folder, or picks a preset that the menu itself has just added. The Presets button in menu mode is never answered with Escape or Add. Please cover these cases, so that a wrong index or a window opened by mistake is noticed. The Escape answer, written out three times today, should exist once.

The menu returned by `ShowPresetsMenu` is driven by position and by result value. A preset's result value is its index, and the entries Add and Presets have 100000 and 100001. Most mistakes in such a design are index mistakes: one entry too many, an index counted over the wrong items, or a choice taken for another one. The tests should therefore use stores in which those mistakes lead to different results.

The present limit test stores 130 presets and asserts 102 results, then looks at positions 0, 99, 100 and 101. That catches a menu that lists everything, and also one that lists 101 presets. It says nothing about a store that holds exactly the limit or one preset fewer, where the cut and the end of the list meet. It also leaves positions 1 to 98 unchecked, so a repeated or skipped index in the middle would pass.

I want the same test to run over four store sizes: 99, 100, 101 and 130, which should list 99, 100, 100 and 100 presets. For each size I build the whole expected vector, the indices followed by 100000 and 100001, and compare it with what the menu held. For 99 stored presets that is 101 values, with Add at position 99. For 101 it is 102 values, the same as for 130. The old assertions all follow from the vector for 130, so none of them is lost.

I write the listed count into the table instead of computing it from `kMenuPresetLimit`. A test that takes its expectation from the constant would follow any accidental change of that constant. With plain numbers, someone who changes the limit has to state the new one here as well. The size goes into a `SCOPED_TRACE`, because a mismatch between two vectors of a hundred numbers does not tell which store caused it.

The second gap is about what an index counts. `FindRootPreset` is declared as giving the index-th preset directly below the root, and a store may hold `Directory` elements between its presets. With a flat store from `Presets(3)`, counting sub-items and counting presets give the same answer: item 1 is the second sub-item and also the second preset, so `P1|1` is recorded under either rule.

A small store separates the rules: A with gain 1, then a folder F holding Deep with gain 9, then B with gain 2. The menu should hold 0, 1, 100000 and 100001, and choosing item 1 should record `B|2`. A lookup that counted every sub-item would arrive at the folder, and one that walked into folders would arrive at Deep and record `Deep|9`. I put the folder in the middle on purpose, since a folder after B would leave the two counts equal for both presets.

The third gap is the life of a preset made by Add. The table of menu choices checks that the stored count matches `c.presetsAfter`, but it does not go back to the menu afterwards. I would like to see that the next menu lists the new preset and that choosing it gives back the settings it was made from.

For that I start with two presets and an owner gain of 0.6 and choose item 2, which is Add. I then change the gain to 0.1 and open the menu again. Item 2 is now the new preset, so the results should be 0, 1, 2, 100000 and 100001, and choosing item 2 should bring the gain back to 0.6. Changing the gain in between matters, because otherwise the last check would pass without any load. I do not compare the name: it is a random one or a date and time, and this test is about the settings. One recorded load also shows that Add itself loads nothing.

The fourth gap is the button in menu mode. Calling `ShowPresetsMenu` directly proves its return value, while the button's handler has to act on that value. The present test answers the button twice, with item 0 and with item 3, so it covers a loaded preset and the request for the window. `ShowPresetsMenu` also returns 0 after Escape and after Add, and the handler must leave the window closed in both cases. A handler that opened the window whenever no preset had been loaded would pass today.

I extend that test to four clicks: Escape, P0, Add and Presets. After Escape no load is recorded and no window exists. After P0 there is one load and still no window. After Add the file holds three presets, the number of loads is still one, and there is still no window. The order has one consequence worth a comment: the added preset moves Presets from item 3 to item 4, so the last answer has to be `ChooseItem(4)`. Keeping 3 there would click Add a second time and the window would never appear.

More answers with Escape would mean more copies of the same lambda, which already stands in three tests with the same two statements: advance the clock by `kReactionMs`, then send a queued `kKeyEscape`. I turn it into a step of the fixture beside the existing one that reads the results, with the same return type. The three tests then use it, and so does the button's test. The statements stay the same, so the timing that the answerer relies on is not touched.

I considered folding everything into the table of menu choices, since it already has a column for loads and one for the presets afterwards. Its rows all start from the same three presets and expect the same result vector, apart from the Edit value added where Edit is offered, though, and the folder store and the second menu would both need columns that the other rows leave empty. Two short tests of their own say more clearly what they are about, and their names appear in a failure.

Some cases I leave out deliberately. I do not choose an entry near the hundredth position, because a menu that long probably has to scroll before the item can be clicked, and that would test the popup menu more than the presets. I also do not assert the captions of Add and Presets. Their positions and result values identify them well enough, and the wording can then change without breaking tests about indices.

What has to hold for the existing program is modest. Each pass of the limit test needs its own store and its own answerer, and the table of menu choices already creates an answerer for each case. `owner.loaded` must stay empty over all four sizes, so that check can remain after the loop. The remaining expectations follow from what the manager's header states about the menu and from results that the present tests already establish, so I expect no change to the manager itself.

@@ -187,6 +187,14 @@
             results.clear();
             for (int32_t i = 0; i < menu->GetCount(); ++i)
                 results.push_back(menu->GetMenuItem(i)->resultValue);
+        };
+    }
+
+    // A step that closes the menu without choosing anything.
+    static ModalAnswerer::Step PressEscape() {
+        return [](ZHeadlessWindowSystem& s, ZControl* w) {
+            s.AdvanceTime(ModalAnswerer::kReactionMs);
+            TestInput(s, w, TestInput::Queued).PressKey(kKeyEscape);
         };
     }
 
@@ -715,10 +723,7 @@
                           entries.emplace_back(TextOf(caption), picture ? picture->GetPixels()[0].value : 0u);
                       }
                   })
-            .Then("PresetsMenu", [](ZHeadlessWindowSystem& s, ZControl* w) {
-                s.AdvanceTime(ModalAnswerer::kReactionMs);
-                TestInput(s, w, TestInput::Queued).PressKey(kKeyEscape);
-            });
+            .Then("PresetsMenu", PressEscape());
         EXPECT_EQ(manager->ShowPresetsMenu(window.get(), false), 0);
         ASSERT_EQ(entries.size(), 2u) << pictures;
         if (pictures) {
@@ -734,23 +739,29 @@
 }
 
 TEST_F(PresetsBar, TheMenuListsAtMostAHundredPresets) {
-    UseStore(Presets(130));
-    std::vector<int64_t> results;
-    ModalAnswerer answerer(*headless);
-    answerer.Then("PresetsMenu", ReadResults(results))
-        .Then("PresetsMenu", [](ZHeadlessWindowSystem& s, ZControl* w) {
-            s.AdvanceTime(ModalAnswerer::kReactionMs);
-            TestInput(s, w, TestInput::Queued).PressKey(kKeyEscape);
-        });
-    EXPECT_EQ(manager->ShowPresetsMenu(window.get(), false), 0);
-    EXPECT_TRUE(answerer.Done());
-    // 100 of the 130 presets, then Add and Presets. A preset's result value is its index, at most
-    // 99, so values from 100000 up cannot clash with one.
-    ASSERT_EQ(results.size(), 102u);
-    EXPECT_EQ(results[0], 0);
-    EXPECT_EQ(results[99], 99);
-    EXPECT_EQ(results[100], 100000);
-    EXPECT_EQ(results[101], 100001);
+    struct Case {
+        int stored;
+        int listed;
+    };
+    // One below the limit, the limit itself, one above it and well past it.
+    const Case cases[] = {{99, 99}, {100, 100}, {101, 100}, {130, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stored << " presets stored");
+        UseStore(Presets(c.stored));
+        std::vector<int64_t> results;
+        ModalAnswerer answerer(*headless);
+        answerer.Then("PresetsMenu", ReadResults(results)).Then("PresetsMenu", PressEscape());
+        EXPECT_EQ(manager->ShowPresetsMenu(window.get(), false), 0);
+        EXPECT_TRUE(answerer.Done());
+        // The listed presets, then Add and Presets. A preset's result value is its index, at most
+        // 99, so values from 100000 up cannot clash with one.
+        std::vector<int64_t> expected;
+        for (int i = 0; i < c.listed; ++i)
+            expected.push_back(i);
+        expected.push_back(100000);
+        expected.push_back(100001);
+        EXPECT_EQ(results, expected);
+    }
     // Escape and a loaded preset both return 0, so the empty list of loads is what shows that
     // nothing was chosen.
     EXPECT_TRUE(owner.loaded.empty());
@@ -787,10 +798,7 @@
         if (c.item >= 0)
             answerer.Then("PresetsMenu", ChooseItem(c.item));
         else
-            answerer.Then("PresetsMenu", [](ZHeadlessWindowSystem& s, ZControl* w) {
-                s.AdvanceTime(ModalAnswerer::kReactionMs);
-                TestInput(s, w, TestInput::Queued).PressKey(kKeyEscape);
-            });
+            answerer.Then("PresetsMenu", PressEscape());
         EXPECT_EQ(manager->ShowPresetsMenu(window.get(), c.offerEdit), c.result);
         EXPECT_TRUE(answerer.Done());
         std::vector<int64_t> expected = {0, 1, 2, 100000, 100001};
@@ -804,6 +812,40 @@
         stored.LoadFile(Z(path));
         EXPECT_EQ(stored.GetSubItemCount(), c.presetsAfter);
     }
+}
+
+TEST_F(PresetsBar, AMenuChoiceCountsPresetsPastFolders) {
+    // The folder stands between the two presets, so B is the second preset but the third item
+    // below the root.
+    UseStore("<zenvelopepresets><preset name=\"A\" gain=\"1\"/>"
+             "<Directory Name=\"F\"><preset name=\"Deep\" gain=\"9\"/></Directory>"
+             "<preset name=\"B\" gain=\"2\"/></zenvelopepresets>");
+    std::vector<int64_t> results;
+    ModalAnswerer answerer(*headless);
+    answerer.Then("PresetsMenu", ReadResults(results)).Then("PresetsMenu", ChooseItem(1));
+    EXPECT_EQ(manager->ShowPresetsMenu(window.get(), false), 0);
+    EXPECT_TRUE(answerer.Done());
+    EXPECT_EQ(results, (std::vector<int64_t>{0, 1, 100000, 100001}));
+    EXPECT_EQ(owner.loaded, (std::vector<std::string>{"B|2"}));
+}
+
+TEST_F(PresetsBar, APresetAddedFromTheMenuCanBeChosenFromTheNextOne) {
+    UseStore(Presets(2));
+    std::vector<int64_t> results;
+    ModalAnswerer answerer(*headless);
+    // Item 2 is Add in the first menu and the preset it made in the second.
+    answerer.Then("PresetsMenu", ChooseItem(2))
+        .Then("PresetsMenu", ReadResults(results))
+        .Then("PresetsMenu", ChooseItem(2));
+    owner.gain = Z("0.6");
+    EXPECT_EQ(manager->ShowPresetsMenu(window.get(), false), 0);
+    // Changed between the menus, so that getting 0.6 back proves that the new preset was loaded.
+    owner.gain = Z("0.1");
+    EXPECT_EQ(manager->ShowPresetsMenu(window.get(), false), 0);
+    EXPECT_TRUE(answerer.Done());
+    EXPECT_EQ(results, (std::vector<int64_t>{0, 1, 2, 100000, 100001}));
+    EXPECT_EQ(owner.loaded.size(), 1u);
+    EXPECT_EQ(owner.gain.ToStdString(), "0.6");
 }
 
 TEST_F(PresetsBar, AMenuChoiceWhosePresetVanishedThrows) {
@@ -833,13 +875,26 @@
     manager->AddPresetsBar(panel, 1, true, true, true);
     ZCommand* presets = Find(panel, "Presets");
     ModalAnswerer answerer(*headless);
-    // One answer for each of the two clicks below. With two presets, item 0 is P0, item 2 is Add
-    // and item 3 is Presets, the one that asks for the window.
-    answerer.Then("PresetsMenu", ChooseItem(0)).Then("PresetsMenu", ChooseItem(3));
+    // One answer for each of the four clicks below. With two presets, item 0 is P0 and item 2 is
+    // Add. The preset Add makes moves Presets, the one that asks for the window, from item 3 to
+    // item 4.
+    answerer.Then("PresetsMenu", PressEscape())
+        .Then("PresetsMenu", ChooseItem(0))
+        .Then("PresetsMenu", ChooseItem(2))
+        .Then("PresetsMenu", ChooseItem(4));
+    Click(presets);
+    EXPECT_TRUE(owner.loaded.empty());
+    EXPECT_EQ(manager->GetPresetWindow(), nullptr);
     Click(presets);
     EXPECT_EQ(owner.loaded, (std::vector<std::string>{"P0|0"}));
     EXPECT_EQ(manager->GetPresetWindow(), nullptr);
     Click(presets);
+    ZXMLItem stored;
+    stored.LoadFile(Z(path));
+    EXPECT_EQ(stored.GetSubItemCount(), 3);
+    EXPECT_EQ(owner.loaded.size(), 1u);
+    EXPECT_EQ(manager->GetPresetWindow(), nullptr);
+    Click(presets);
     EXPECT_NE(manager->GetPresetWindow(), nullptr);
     EXPECT_TRUE(answerer.Done());
 }
